The application object's tests hold buffers that reach a script to a much lower standard than buffers returned by a direct call. For a script, LoadBuffer is only checked on a file it must refuse, and a buffer from CreateBuffer is only asked for its size. Arguments that arrive in the wrong order, or a buffer that cannot be had for lack of memory, would go unnoticed there. Script callers should get the same scrutiny as C++ callers for loading, creating and failing, and a property getter that fails should fail the test too.

The tests reach IGlobal in two ways: by direct calls, and through invoke, which stands for a script. For buffers the two routes are checked very unevenly. The direct CreateBuffer call has start, finish, min, max, type, records, size and name read back, and then its sample memory examined. The buffer that comes back through IDispatch is asked for get_Size and nothing else.

LoadBuffer has the opposite gap. Its script call is made only with notes.sig, which must give E_FAIL. No script ever loads three.sig, the file that the direct call has just loaded. If Invoke ran LoadBuffer but failed to put the buffer into the result variant, the case would still pass.

The size alone says little about a CreateBuffer call with seven arguments. The current script call passes 0, 1, -1, 1, dtInt16, 10 and "script". Suppose start and finish changed places on the way through IDispatch: the size would still be 10 and the case would pass. Even reading the bounds back would not expose every swap with these values, because finish and max are both 1.

So I want a script to make the same call as the direct one: -1e-3, 3e-3, -2, 2, dtInt16, 1000 and "made". These four bounds all differ, so any two that are exchanged show up in the getters. If start and finish were swapped, get_Start would give 3e-3 where -1e-3 is expected. The right answers are already established, since the direct call with these arguments is checked against them today.

To hold both buffers to one standard, I put the expected answers into a small struct, BufferFacts, and the questions into a function, expectBuffer. Copying the block of getters for the second buffer would be shorter to think of, but the two copies could drift apart, and the script side already stands at one check. One function with two callers cannot become uneven in that way.

The getters' own results matter as well. At present the test discards the HRESULT of every getter it calls on these buffers except get_BaseData, and compares only the values. For the direct buffer that is mostly harmless, because the locals start at zero and none of the expected values is zero. For the script buffer of ten samples the expected start is 0, the same as the initial value of the local. A get_Start that failed and wrote nothing would therefore look correct, so expectBuffer requires S_OK from each getter before it compares anything.

The second helper, bufferIn, takes the buffer out of a result variant. The present code does this inline: it checks for VT_DISPATCH and then asks pdispVal for IID_IZarnBuffer. With three script calls that return a buffer, repeating it would be noise. The helper checks the variant's type and the query with EXPECT_EQ and returns a null pointer if either goes wrong. A function that returns a value cannot use the ASSERT macros, so each caller follows it with ASSERT_TRUE and stops before using a null pointer.

I considered a helper that would also perform the call, taking the dispid and the arguments. I leave invoke at the call sites instead. Its argument list is written there in braces and in the order of the C++ call, which is easy to compare with the direct call just above it. The helper then depends only on Variant and ComPtr, and not on how the fixture declares its parameters.

In the loading case, the script gets the same path as the direct call, and both buffers are asked for their records and size. The expected answers stay 3 and 100. I do not extend this to the name, type or bounds of a loaded buffer. Whether those come back from the file exactly as they were put in is a question about the file format, and the present checks say nothing about it. It probably deserves its own case among the buffer tests.

For failures, the direct loop already covers two paths, the plain text in notes.sig and the absent missing.sig. The script call comes after the loop and tries only the first. Moving it inside the loop keeps that check and adds the missing file, with E_FAIL expected in both cases. The path goes into the failure message, as it does for the direct call.

Running out of memory is the failure where the script route has most to lose. The direct call asks for 1 << 20 samples of dtInt32 with one injected allocation failure, expects E_OUTOFMEMORY, and checks that pageBlockCount is unchanged. A script should see the same HRESULT, and no block should stay behind. The script version repeats the injection, since the first one is switched off as soon as the direct call returns, and it switches its own off again before anything else allocates.

One detail there needs care. Variant::out clears what the variant held before, so reusing a variant that owns a buffer would release that buffer and could lower the block count during the measurement. The refused call therefore gets a fresh variant of its own. The buffers made earlier in the case stay alive to the end, so the count taken before the failures remains a valid reference for both.

The sample memory check also applies to both buffers. 1000 samples of two bytes need 2000 bytes, which end up in a block of 4096, and every sample must be zero. The variable base has to stay outside the loop, because the later dtBit check uses it again. SCOPED_TRACE says whether the direct or the script buffer is being examined; without it, a failure inside expectBuffer would not show which route broke.

The existing script call with ten samples and the name "script" stays. It now has all the properties in BufferFacts checked instead of the size alone, so its check on 10 is kept and the others join it. The comment at the top of the tests credits only the value texts with running through IDispatch, so it needs to mention buffers too. The server is not touched, and I expect the new checks to pass, because the script calls should end in the same CreateBuffer and LoadBuffer that the direct calls already exercise.

@@ -1,5 +1,5 @@
-// The application object: value texts through the vtable and through IDispatch, buffers from
-// files and from scratch (with memory that cannot be had), stand-alone graphics, the stubs and
+// The application object: value texts, and buffers from files and from scratch (with memory that
+// cannot be had), through the vtable and through IDispatch; stand-alone graphics, the stubs and
 // its registration.
 #include "platform/system/page_alloc.h"
 #include "scope/stdzarn/tests/fixture.h"
@@ -40,6 +40,54 @@
     std::string s = zarn::com::toUtf8(text);
     SysFreeString(text);
     return s;
+}
+
+// The buffer that a call through Invoke left in its result; null, with a failed check, when there
+// is none. The variant holds a plain IDispatch, so the buffer interface has to be asked for; the
+// returned pointer then has a reference of its own.
+ComPtr<IZarnBuffer> bufferIn(const Variant& result) {
+    ComPtr<IZarnBuffer> buffer;
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    if (result.vt == VT_DISPATCH && result.pdispVal) {
+        EXPECT_EQ(result.pdispVal->QueryInterface(IID_IZarnBuffer, buffer.outVoid()), S_OK);
+    }
+    return buffer;
+}
+
+// What a buffer has to answer about itself, in the order of CreateBuffer's arguments, with the
+// number of records before the size.
+struct BufferFacts {
+    double start, finish, min, max;
+    dataType type;
+    LONG records;
+    LONGLONG size;
+    const char* name;
+};
+
+// Every getter has to succeed as well as give the right value: some expected values equal the
+// presets here, so a getter that fails and writes nothing would pass on the value alone.
+void expectBuffer(IZarnBuffer* buffer, const BufferFacts& want) {
+    double start = 0, finish = 0, min = 0, max = 0;
+    dataType type{};
+    LONG records = 0;
+    LONGLONG size = 0;
+    BSTR name = nullptr;
+    EXPECT_EQ(buffer->get_Start(&start), S_OK);
+    EXPECT_EQ(buffer->get_Finish(&finish), S_OK);
+    EXPECT_EQ(buffer->get_Min(&min), S_OK);
+    EXPECT_EQ(buffer->get_Max(&max), S_OK);
+    EXPECT_EQ(buffer->get_Type(&type), S_OK);
+    EXPECT_EQ(buffer->get_Records(&records), S_OK);
+    EXPECT_EQ(buffer->get_Size(&size), S_OK);
+    EXPECT_EQ(buffer->get_Name(&name), S_OK);
+    EXPECT_EQ(start, want.start);
+    EXPECT_EQ(finish, want.finish);
+    EXPECT_EQ(min, want.min);
+    EXPECT_EQ(max, want.max);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(records, want.records);
+    EXPECT_EQ(size, want.size);
+    EXPECT_EQ(take(name), want.name);
 }
 
 TEST_F(GlobalTest, ValueTextsCarryTheirPrefixAndDecimals) {
@@ -124,12 +172,21 @@
 
     ComPtr<IZarnBuffer> loaded;
     ASSERT_EQ(global->LoadBuffer(Bstr(path).get(), loaded.out()), S_OK);
-    LONG records = 0;
-    LONGLONG size = 0;
-    loaded->get_Records(&records);
-    loaded->get_Size(&size);
-    EXPECT_EQ(records, 3);
-    EXPECT_EQ(size, 100);
+    // A script gets the whole file as well.
+    Variant handed;
+    ASSERT_EQ(invoke(global.get(), 0x1, DISPATCH_METHOD, {Variant::text(path)}, handed.out()),
+              S_OK);
+    ComPtr<IZarnBuffer> scripted = bufferIn(handed);
+    ASSERT_TRUE(scripted);
+    for (IZarnBuffer* b : {loaded.get(), scripted.get()}) {
+        SCOPED_TRACE(b == loaded.get() ? "direct" : "script");
+        LONG records = 0;
+        LONGLONG size = 0;
+        EXPECT_EQ(b->get_Records(&records), S_OK);
+        EXPECT_EQ(b->get_Size(&size), S_OK);
+        EXPECT_EQ(records, 3);
+        EXPECT_EQ(size, 100);
+    }
 
     // The name ends in ".sig", so the refusal has to come from the content. The text is also far
     // shorter than a 512-byte header.
@@ -141,44 +198,38 @@
         IZarnBuffer* none = reinterpret_cast<IZarnBuffer*>(1);
         EXPECT_EQ(global->LoadBuffer(Bstr(bad).get(), &none), E_FAIL) << bad;
         EXPECT_EQ(none, nullptr);
-    }
-    // Through IDispatch a failure reaches the script as the failing HRESULT.
-    Variant result;
-    EXPECT_EQ(invoke(global.get(), 0x1, DISPATCH_METHOD, {Variant::text(text)}, result.out()),
-              E_FAIL);
+        // Through IDispatch a failure reaches the script as the failing HRESULT.
+        Variant result;
+        EXPECT_EQ(invoke(global.get(), 0x1, DISPATCH_METHOD, {Variant::text(bad)}, result.out()),
+                  E_FAIL)
+            << bad;
+    }
 }
 
 TEST_F(GlobalTest, CreateBufferSetsOneRecordOrHandsOutNothing) {
     ComPtr<IZarnBuffer> b;
     ASSERT_EQ(global->CreateBuffer(-1e-3, 3e-3, -2, 2, dtInt16, 1000, Bstr("made").get(), b.out()),
               S_OK);
-    double start = 0, finish = 0, min = 0, max = 0;
-    dataType type{};
-    LONG records = 0;
-    LONGLONG size = 0;
-    BSTR name = nullptr;
-    b->get_Start(&start);
-    b->get_Finish(&finish);
-    b->get_Min(&min);
-    b->get_Max(&max);
-    b->get_Type(&type);
-    b->get_Records(&records);
-    b->get_Size(&size);
-    b->get_Name(&name);
-    EXPECT_EQ(start, -1e-3);
-    EXPECT_EQ(finish, 3e-3);
-    EXPECT_EQ(min, -2);
-    EXPECT_EQ(max, 2);
-    EXPECT_EQ(type, dtInt16);
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(take(name), "made");
+    // A script makes the same call. The four bounds all differ, so arguments that change places
+    // on the way through IDispatch would show in the getters.
+    Variant handed;
+    ASSERT_EQ(invoke(global.get(), 0xa, DISPATCH_METHOD,
+                     {Variant::r8(-1e-3), Variant::r8(3e-3), Variant::r8(-2), Variant::r8(2),
+                      Variant::i4(dtInt16), Variant::i4(1000), Variant::text("made")},
+                     handed.out()),
+              S_OK);
+    ComPtr<IZarnBuffer> twin = bufferIn(handed);
+    ASSERT_TRUE(twin);
     LONG_PTR base = 0;
-    ASSERT_EQ(b->get_BaseData(&base), S_OK);
-    // 1000 samples of two bytes need 2000 bytes, which are rounded up to a block of 4096.
-    EXPECT_EQ(zarn::sys::pageBlockSize(reinterpret_cast<void*>(base)), 4096u);
-    const auto* samples = reinterpret_cast<const int16_t*>(base);
-    EXPECT_TRUE(std::all_of(samples, samples + 1000, [](int16_t s) { return s == 0; }));
+    for (IZarnBuffer* made : {b.get(), twin.get()}) {
+        SCOPED_TRACE(made == b.get() ? "direct" : "script");
+        expectBuffer(made, {-1e-3, 3e-3, -2, 2, dtInt16, 1, 1000, "made"});
+        ASSERT_EQ(made->get_BaseData(&base), S_OK);
+        // 1000 samples of two bytes need 2000 bytes, which are rounded up to a block of 4096.
+        EXPECT_EQ(zarn::sys::pageBlockSize(reinterpret_cast<void*>(base)), 4096u);
+        const auto* samples = reinterpret_cast<const int16_t*>(base);
+        EXPECT_TRUE(std::all_of(samples, samples + 1000, [](int16_t s) { return s == 0; }));
+    }
 
     // Memory that cannot be had: E_OUTOFMEMORY, no buffer handed out, no block kept.
     const size_t blocks = zarn::sys::pageBlockCount();
@@ -190,6 +241,17 @@
     zarn::sys::injectPageAllocFailures(0, 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(zarn::sys::pageBlockCount(), blocks);
+    // A script is refused with the same HRESULT. The variant is a fresh one, since clearing one
+    // that owns a buffer would change the block count.
+    Variant refused;
+    zarn::sys::injectPageAllocFailures(0, 1);
+    EXPECT_EQ(invoke(global.get(), 0xa, DISPATCH_METHOD,
+                     {Variant::r8(0), Variant::r8(1), Variant::r8(-1), Variant::r8(1),
+                      Variant::i4(dtInt32), Variant::i4(1 << 20), Variant::text("refused")},
+                     refused.out()),
+              E_OUTOFMEMORY);
+    zarn::sys::injectPageAllocFailures(0, 0);
+    EXPECT_EQ(zarn::sys::pageBlockCount(), blocks);
 
     // A type without a byte width has no sample memory and still succeeds.
     ComPtr<IZarnBuffer> bits;
@@ -206,13 +268,9 @@
                       Variant::i4(dtInt16), Variant::i4(10), Variant::text("script")},
                      result.out()),
               S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    ComPtr<IZarnBuffer> scripted;
-    // The variant holds a plain IDispatch, so the buffer interface has to be asked for; scripted
-    // then has a reference of its own.
-    ASSERT_EQ(result.pdispVal->QueryInterface(IID_IZarnBuffer, scripted.outVoid()), S_OK);
-    scripted->get_Size(&size);
-    EXPECT_EQ(size, 10);
+    ComPtr<IZarnBuffer> scripted = bufferIn(result);
+    ASSERT_TRUE(scripted);
+    expectBuffer(scripted.get(), {0, 1, -1, 1, dtInt16, 1, 10, "script"});
 }
 
 TEST_F(GlobalTest, CreateGraphicSetsTheWindowAndDoesNotAttachTheBuffer) {
